The maker's emblem looks flat and its lighting is inconsistent. The badge field and the red stone are lit from the upper left, while the gold rim and the cog are shaded straight from top to bottom, and neither the cog nor the stone throws a shadow. As a result, the stone does not seem to sit in the hub. Please give the whole emblem a single light from the upper left, with shadows, lit and shaded edges on the cog, and a gloss on the stone. Keep its size, layout, basic colours and transparent surround.

The emblem is painted in three layers, and each one chooses its own light. PaintBadge centres the radial gradient of the field 10 layout pixels left of and 12 above the middle, and PaintStone offsets its gradient by (-4, -5). Those two agree on a light at the upper left. The rim gradient, however, runs from (0, 0) to (0, kSize), and the gold gradient of the cog also has x fixed at 0, so both are lit from directly above.

The second problem is depth. The cog is a single filled path with a dark outline, and the stone is a filled circle with an evenly coloured groove. Neither leaves a mark on what lies behind it. The hole of the cog has radius 15.5 and the stone radius 12, so a narrow ring of navy field shows between them. That ring has no shading that would explain how the parts are stacked.

The cause of the inconsistency is that the direction of the light is not written down anywhere; it is only implied by separate numbers. I therefore state it once, as the unit vector kLight with the value (-0.6, -0.8). TowardsLight gives a point at a signed distance from the middle along that vector, and AcrossLight builds a linear gradient from the lit edge of a part to its shaded edge. Every gradient then takes its placement from the same vector.

I choose (-0.6, -0.8) because it has length exactly 1 and lies close to the directions already used by the field and the stone. TowardsLight(15.5) is (-9.3, -12.4) from the middle, against (-10, -12) today, and TowardsLight(6.5) is (-3.9, -5.2), against (-4, -5). Those two gradients therefore hardly move. The visible correction falls on the rim and the cog, which are the parts that disagree today.

The rim shows the difference well. Take the points 36.5 layout pixels left and right of the middle, at mid height. Today both lie at position 0.5 of the vertical gradient, so both have the colour (226, 160, 30). With AcrossLight(kCentre) the left point is at about 0.23 and the right one at about 0.77, which gives roughly (242, 202, 96) and (184, 118, 18). The stops keep their colours, and the gradient is still 80 layout pixels long.

For the shadows I consider one displaced copy of the shape, but that leaves a hard edge that reads as a second outline. Widening the copy with a translucent pen does not work well either, because the pen overlaps the fill and darkens a band just inside the edge. PaintShadow instead draws three copies without a pen, at 0.4, 0.7 and 1.0 of the given height. They overlap near the shape and thin out away from it, so the shadow fades with distance.

The ring around the stone shows the result. At the point 14 layout pixels from the middle towards the light, the field is about (43, 68, 137) today. With the cog's height of 4, all three shadow copies of the cog cover this point. Each has alpha 70 and leaves about 73 percent of the colour, so together they leave about 38 percent, or roughly (16, 26, 52). At the same distance on the opposite side, only the farthest copy of the stone's shadow reaches, so the hub looks recessed and the stone raised.

The edges of the cog need to follow the teeth and the hole, so fixed arcs would not do. PaintEdges subtracts from the shape a copy of itself shifted away from the light, which leaves just the strip whose boundary faces the light. Shifting the copy the other way gives the shaded strip. QPainterPath::subtracted handles the hole as well, so the wall of the hole on the far side from the light is lit, as it should be. The alternative of clipping to the cog and stroking it with a wide pen would make the result depend on how the clip edge is smoothed.

The order of painting inside the cog has to change for this. Today the fill and the outline come from one drawPath call. If the strips went on top of that, they would tint the inner half of the 1.2 wide outline. I fill first, then paint the strips at width 1.6, and draw the outline last with no brush. About one layout pixel of each strip then stays visible where the edge is square to the light, and less where it runs along the light.

On the stone, the groove gets a gradient that is dark on the side near the light and bright on the far side, because the far wall of a groove is the one that faces the light. The gloss is centred 6 from the middle and has radius 4, so it ends at 10, inside the stone's radius of 12. The shadows stay contained too: the cog's reaches at most 28 + 4 = 32, within the badge radius of 38, and the stone's reaches 14.5, short of the hole's 15.5. Nothing new is therefore painted in the transparent surround.

All these lengths are in layout pixels, so they should scale with the ratio that AboutWindow passes to MakerLogo, and that call stays as it is. A test should pin down that the image at ratios 1 and 2 has the same size and format as before and that its corners are fully transparent. It should also check that the rim is brighter on the left than on the right, and that the hub ring is darker on the side near the light than on the far side. Exact colours are a poor thing to check, since edge smoothing may differ between Qt versions. If a stored reference picture of the emblem exists, it probably needs renewing, which still has to be checked.

@@ -7,7 +7,8 @@
 #include "ui/artwork/Artwork.h"
 
 // The emblem of the game's maker, the Tessora Spielewerkstatt: a round navy badge with a gold
-// rim, a gold cog for the workshop and a red playing stone at its hub.
+// rim, a gold cog for the workshop and a red playing stone at its hub. One light from the upper
+// left models them all: the cog stands above the badge, and the stone is raised in the hub.
 namespace tessora::artwork {
 
 namespace {
@@ -25,6 +26,39 @@
     double stone;
 };
 constexpr Radii kRadius{38.0, 28.0, 23.0, 15.5, 12.0};
+
+// The unit vector towards the light that every part is lit by: up and to the left.
+constexpr QPointF kLight(-0.6, -0.8);
+
+// The point at a distance from the middle towards the light, or away from it if negative.
+QPointF TowardsLight(double distance) {
+    return QPointF(kCentre, kCentre) + kLight * distance;
+}
+
+// A gradient across a part of the given radius, from its lit edge to its shaded one.
+QLinearGradient AcrossLight(double radius) {
+    return QLinearGradient(TowardsLight(radius), TowardsLight(-radius));
+}
+
+// The shadow of a shape raised by `height`: copies moved away from the light, which overlap near
+// the shape and thin out with the distance.
+void PaintShadow(QPainter& p, const QPainterPath& shape, double height) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    for (const double reach : {0.4, 0.7, 1.0}) {
+        p.drawPath(shape.translated(kLight * (-height * reach)));
+    }
+}
+
+// The bevel of a golden shape: a bright strip inside the edges that face the light and a dark
+// one inside those that face away.
+void PaintEdges(QPainter& p, const QPainterPath& shape, double width) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 220, 170));
+    p.drawPath(shape.subtracted(shape.translated(kLight * -width)));
+    p.setBrush(QColor(90, 44, 4, 130));
+    p.drawPath(shape.subtracted(shape.translated(kLight * width)));
+}
 
 // The cog's outline: teeth with slanted flanks around a ring, the hub left open.
 QPainterPath Cog() {
@@ -48,10 +82,10 @@
 }
 
 void PaintBadge(QPainter& p) {
-    QRadialGradient field(QPointF(kCentre - 10, kCentre - 12), kRadius.badge * 1.4);
+    QRadialGradient field(TowardsLight(15.5), kRadius.badge * 1.4);
     field.setColorAt(0.0, QColor(44, 70, 140));
     field.setColorAt(1.0, QColor(10, 18, 48));
-    QLinearGradient rim(0, 0, 0, kSize);
+    QLinearGradient rim = AcrossLight(kCentre);
     rim.setColorAt(0.0, QColor(255, 236, 150));
     rim.setColorAt(0.5, QColor(226, 160, 30));
     rim.setColorAt(1.0, QColor(150, 84, 8));
@@ -61,28 +95,49 @@
 }
 
 void PaintCog(QPainter& p) {
-    QLinearGradient gold(0, kCentre - kRadius.cogOuter, 0, kCentre + kRadius.cogOuter);
+    const QPainterPath cog = Cog();
+    PaintShadow(p, cog, 4.0);
+    QLinearGradient gold = AcrossLight(kRadius.cogOuter);
     gold.setColorAt(0.0, QColor(255, 244, 190));
     gold.setColorAt(0.45, QColor(240, 190, 50));
     gold.setColorAt(1.0, QColor(170, 100, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawPath(cog);
+    PaintEdges(p, cog, 1.6);
+    // The outline comes last, so that the bevel does not tint it.
     p.setPen(QPen(QColor(70, 34, 4), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(gold);
-    p.drawPath(Cog());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cog);
 }
 
 void PaintStone(QPainter& p) {
     const QPointF centre(kCentre, kCentre);
-    QRadialGradient body(centre + QPointF(-4, -5), kRadius.stone * 1.5);
+    QPainterPath disc;
+    disc.addEllipse(centre, kRadius.stone, kRadius.stone);
+    PaintShadow(p, disc, 2.5);
+    QRadialGradient body(TowardsLight(6.5), kRadius.stone * 1.5);
     body.setColorAt(0.0, QColor(255, 130, 110));
     body.setColorAt(0.55, QColor(210, 24, 16));
     body.setColorAt(1.0, QColor(110, 6, 4));
     p.setPen(QPen(QColor(60, 4, 2), 1.0));
     p.setBrush(body);
     p.drawEllipse(centre, kRadius.stone, kRadius.stone);
-    // The groove of a moulded stone.
-    p.setPen(QPen(QColor(120, 8, 6, 200), 1.0));
+    // The groove of a moulded stone: the wall near the light is dark, the far one catches it.
+    const double grooveRadius = kRadius.stone * 0.62;
+    QLinearGradient groove = AcrossLight(grooveRadius);
+    groove.setColorAt(0.0, QColor(90, 4, 4, 220));
+    groove.setColorAt(1.0, QColor(255, 140, 120, 200));
+    p.setPen(QPen(QBrush(groove), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, kRadius.stone * 0.62, kRadius.stone * 0.62);
+    p.drawEllipse(centre, grooveRadius, grooveRadius);
+    // The gloss where the stone mirrors the light.
+    QRadialGradient gloss(TowardsLight(6.0), 4.0);
+    gloss.setColorAt(0.0, QColor(255, 255, 255, 190));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    p.drawEllipse(TowardsLight(6.0), 4.0, 4.0);
 }
 }  // namespace
 
